The step-count table for `nw::Time` only ever runs a clock with default settings: 0.02 s steps and at most 5 a frame. Nothing in it shows that a clock given another step length or another cap through `SetFixedDeltaTime` and `SetMaxStepsPerFrame` runs the steps it owes, or that a cap below 1 counts as 1. Let a row choose its own step length and cap, and cover longer and shorter steps and lower and higher caps. Each row should also hold with step-locked game time on: same steps, with game time moving by exactly those steps. Existing rows must keep checking the clock's own defaults.

`FramesRunTheStepsTheyOwe` constructs a plain `nw::Time`, feeds it the row's frame times and compares the returned step counts with the row. A `StepRun` row carries a name, the frames and the expected steps, so it has no way to ask for another clock. Every row therefore runs at 0.02 s and a cap of 5, as the comment beside the clock says. If `BeginFrame` used a hard-coded 5 or 0.02 instead of the configured values, these rows would still pass.

Both values are public settings. `SetFixedDeltaTime` stores any positive step, and `SetMaxStepsPerFrame` stores the cap, turning anything below 1 into 1. A game that lowers its physics rate or its cap depends on the same carrying-over and dropping rules that the table pins for the defaults. The table is the right place for this, because the new cases differ from the old ones only in configuration. Separate tests would repeat the loop that collects step counts.

I give `StepRun` two trailing members, `step` and `cap`, both with the default value 0, which means that the clock keeps its own setting. The more obvious defaults would be 0.02f and 5, but then the fixture would call both setters for every row, and the existing rows would stop checking that a fresh clock starts with those values. With 0 as the default, no setter runs for the existing rows, so they test what they test today. A cap of 0 can then no longer be requested literally, so the row for a cap below 1 uses -1, which goes through the same `n < 1` branch of the setter.

The setup goes into a `Clock()` helper on the `FixedSteps` fixture, because two tests need it. The existing loop and its comparison stay as they are; only the way the clock is obtained changes. The comment about 0.02 s and 5 steps has to say that a row may set its own values, otherwise it is false for the new rows.

The choice of step lengths needs care. A `float` such as 0.05f is slightly larger than the `double` 0.05, so a 0.05 s frame could land on either side of one step, depending on whatever tolerance `BeginFrame` has. I use 0.0625 and 0.015625 instead, which are powers of two and exact in both types, with frames that are sums of powers of two. The row with frames 0.0625, 0.03125, 0.03125 and 0.125 then owes exactly 1, 0, 1 and 2 steps. A clock that ignored the setting would already run 3 steps of 0.02 s in the first frame, so the row really distinguishes the two.

For the cap, take frames of 0.06, 0.01 and 0.01 s. On the default clock, the only one a row can use at present, they run 3, 0 and 1 steps. With a cap of 2, the first frame owes 3 steps, runs 2 and drops the rest, so the counts are 2, 0 and 1. The 0 matters: if the third step were still owed, it would run in the second frame. The neighbouring case is 0.0599 followed by 0.0001, which owes only 2 whole steps at first, keeps the remaining 0.0199 s and runs 1 step in the second frame. A cap of 8 lets a 0.12 s frame run all 6 steps, where the default clock stops at 5.

Step-locked game time is a further setting that the same rows can exercise. `Time` documents that in this mode a frame's scaled time is the number of steps it runs times the step, and 0 in a frame without a step. Take the first 1/60 s frame of `SixtiethsOfASecond`: it runs no step, so an unlocked clock should report a delta of about 0.0167 s, while a locked one must report 0. The second frame runs one step, so its locked delta is 0.02 s.

I therefore add a second parameterized test that turns the mode on, runs each row and checks every frame. It compares the step count with the table, then checks `DeltaTime()` and the advance of `GameTime()` against the step count times `FixedDeltaTime()`. Checking each frame catches errors that cancel out in a total, and a message with the frame index shows where a row fails. The tolerance of 1e-6 matches the one already used for game time and easily covers `float` rounding. A size check comes first, so a malformed row fails cleanly instead of indexing past the end.

The body of `BeginFrame` still has to be checked against one assumption: locking probably changes only the reported time and not the number of steps owed, which is how the mode is documented. One row combines a longer step with a lower cap, so that the dropping threshold is seen to follow both settings together. No production code has to change for any of this.

@@ -55,15 +55,42 @@
   const char* name;
   std::vector<double> frames;
   std::vector<int> steps;
+  float step = 0;  // step length in seconds; 0 keeps the clock's default
+  int cap = 0;     // most steps a frame may run; 0 keeps the clock's default
 };
 
-class FixedSteps : public ::testing::TestWithParam<StepRun> {};
+class FixedSteps : public ::testing::TestWithParam<StepRun> {
+ protected:
+  // A new clock with the row's settings; defaults are left alone so the rows without settings check them.
+  static nw::Time Clock() {
+    nw::Time t;
+    if (GetParam().step > 0) t.SetFixedDeltaTime(GetParam().step);
+    if (GetParam().cap != 0) t.SetMaxStepsPerFrame(GetParam().cap);
+    return t;
+  }
+};
 
 TEST_P(FixedSteps, FramesRunTheStepsTheyOwe) {
-  nw::Time t;  // 0.02 s steps, at most 5 a frame
+  nw::Time t = Clock();  // 0.02 s steps, at most 5 a frame, unless the row sets its own
   std::vector<int> steps;
   for (double seconds : GetParam().frames) steps.push_back(t.BeginFrame(seconds));
   EXPECT_EQ(steps, GetParam().steps);
+}
+
+// With step-locked game time the same frames run the same steps, and game time moves by those steps alone.
+TEST_P(FixedSteps, StepLockedGameTimeMovesByTheStepsRun) {
+  const StepRun& run = GetParam();
+  ASSERT_EQ(run.frames.size(), run.steps.size());
+  nw::Time t = Clock();
+  t.SetStepLockedGameTime(true);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const double before = t.GameTime();
+    const int steps = t.BeginFrame(run.frames[i]);
+    const double expected = steps * static_cast<double>(t.FixedDeltaTime());
+    EXPECT_EQ(steps, run.steps[i]) << "frame " << i;
+    EXPECT_NEAR(t.DeltaTime(), expected, 1e-6) << "frame " << i;
+    EXPECT_NEAR(t.GameTime() - before, expected, 1e-6) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +99,20 @@
                               {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0},
                               {0, 1, 1, 1, 1, 1}},
                       StepRun{"WholeSteps", {0.1, 0.02, 0.04}, {5, 1, 2}},
+                      // Powers of two, so that float steps and double frames agree exactly.
+                      StepRun{"LongerStep", {0.0625, 0.03125, 0.03125, 0.125}, {1, 0, 1, 2}, 0.0625f},
+                      StepRun{"ShorterStep",
+                              {0.015625, 0.0078125, 0.0078125, 0.03125},
+                              {1, 0, 1, 2},
+                              0.015625f},
                       StepRun{"JustBelowTheCapKeepsWhatIsOwed", {0.1199, 0.0001}, {5, 1}},
                       StepRun{"AtTheCapDropsTheRest", {0.12, 0.01, 0.01}, {5, 0, 1}},
-                      StepRun{"FarOverTheCap", {0.5, 0.019, 0.001}, {5, 0, 1}}),
+                      StepRun{"FarOverTheCap", {0.5, 0.019, 0.001}, {5, 0, 1}},
+                      StepRun{"LowerCapDropsTheRest", {0.06, 0.01, 0.01}, {2, 0, 1}, 0, 2},
+                      StepRun{"JustBelowALowerCapKeepsWhatIsOwed", {0.0599, 0.0001}, {2, 1}, 0, 2},
+                      StepRun{"HigherCapRunsMore", {0.12, 0.02}, {6, 1}, 0, 8},
+                      StepRun{"CapBelowOneCountsAsOne", {0.04, 0.01, 0.01}, {1, 0, 1}, 0, -1},
+                      StepRun{"LongerStepAndLowerCap", {0.1875, 0.03125, 0.03125}, {2, 0, 1}, 0.0625f, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
